The self-update tests check a build that stages its update only when the update succeeds. Nothing covers what happens when the staged file cannot be started. The update should then report a failure, remove both the staged file and the update.ini it wrote, and leave the running program as it was. Please add that case. The existing staged test also spells out its own server answers, updater and wait by hand. Make that setup reusable so that further staged cases are short to write, and keep what the existing tests check today.

The staged build has a single test, ABuildThatStagesItsUpdateNamesTheStagedFileInUpdateIni, and it follows the successful path: it asserts that the program ended and that update.exe holds the download. What the update leaves behind when the desktop refuses to start update.exe is not pinned down for this flavour. That outcome matters because the staged build uses a fixed file name and an update.ini that names the staged file. Leftovers would therefore point at a program that never ran.

The reason there is only one such test is probably the cost of writing it. The test drops the fixture's updater, builds an UpdateFlavour and a local SelfUpdate called guardUpdate, routes three paths by hand, clicks the button and repeats the wait with its own condition. It cannot use publish, because publish has "/quorvex.exe" and "/quorvex.exe.sig" fixed in its body. It cannot use the fixture's update either, because update works on selfUpdate_ while this test holds its updater in a local variable. A second staged test would have to copy all of that.

I give publish a third parameter, the program's path on the server, with "/quorvex.exe" as its default. The signature path is that path followed by ".sig". With publish("0448", kNewProgram), the present lines route "/info.txt", "/quorvex.exe" and "/quorvex.exe.sig", and the new lines route the same three paths with the same answers, so calls with two arguments keep their meaning. With publish("0448", kNewProgram, "/qvguard.exe"), which does not compile today, the server answers on "/qvguard.exe" and "/qvguard.exe.sig", and nothing is routed at "/quorvex.exe".

The staged flavour itself moves into a fixture helper, useStagedFlavour, which replaces the object in selfUpdate_. It still resets the pointer before it constructs the new SelfUpdate. This order matters: make_unique followed by assignment alone would have two updaters bound to the same download controls for a moment. Because the staged updater now lives in selfUpdate_, the fixture's update can click it and wait for it, using the same two end conditions as the handwritten wait: the program has ended, or the updater is no longer busy.

I considered making the existing staged test parameterized over a successful and a failed start. The two outcomes share almost no assertions, though: one reads the contents of update.exe and update.ini, and the other requires both files to be gone. A separate test with a name of its own says more clearly what broke. I also considered leaving the old test alone and adding the helper only for the new one, but then the flavour would be defined twice and the two definitions could drift apart.

The new test publishes 0448 for the staged build and makes the desktop answer false to a start. It expects "<message 2>", exactly one recorded start, a program that has not ended, neither update.exe nor update.ini on the drive, and quorvex.exe still holding "the running scanner". The count of one start is important, because without it an update that failed earlier, for example during the download, would satisfy the other expectations as well. I use ASSERT_EQ for it, so the checks after it run only when the start was really attempted.

These expectations should hold with the program as it is. SelfUpdate is one class for both builds, and a flavour decides only the path on the server, the staged name and which file update.ini names. Removing what was written after a failed start is therefore probably shared code, but I still have to confirm that by running the new test.

In the existing staged test only the setup changes. Its assertions stay, including the one that "/quorvex.exe" was requested zero times, which still shows that the staged build fetches its own file. The object's lifetime also needs a thought: guardUpdate was destroyed at the end of the test body, whereas the updater in selfUpdate_ lives as long as the fixture, just as the quorvex one does.

@@ -79,13 +79,14 @@
         selfUpdate_ = std::make_unique<SelfUpdate>(contexto_, controls_, quorvexUpdateFlavour());
     }
 
-    void publish(const QString& version, const QByteArray& program) {
+    void publish(const QString& version, const QByteArray& program,
+                 const QString& serverFile = "/quorvex.exe") {
         // Publishes the version text, the program and a signature of exactly that program made
-        // with the test server's own secret key.
+        // with the test server's own secret key. The program lies at serverFile.
         updates_.server.route("/info.txt", HttpTestServer::Response::ok(version.toLatin1()));
-        updates_.server.route("/quorvex.exe", HttpTestServer::Response::ok(program));
-        updates_.server.route("/quorvex.exe.sig", HttpTestServer::Response::ok(
-                                                      signProgramFile(program, updates_.keys.secretKey)));
+        updates_.server.route(serverFile, HttpTestServer::Response::ok(program));
+        updates_.server.route(serverFile + ".sig", HttpTestServer::Response::ok(signProgramFile(
+                                                       program, updates_.keys.secretKey)));
     }
 
     // Clicks the update button and waits until the flow has ended one way or
@@ -99,6 +100,16 @@
     }
 
     QString status() const { return controls_.actualizaciones_lbl_firmasversion->text(); }
+
+    // Replaces the fixture's updater by one whose flavour fetches /qvguard.exe, always names the
+    // file update.exe whatever the version, and has update.ini name that staged file.
+    void useStagedFlavour() {
+        // The old updater is dropped first, so only the new one works on the shared controls.
+        selfUpdate_.reset();
+        UpdateFlavour staged{"/qvguard.exe", [](const QString&) { return QStringLiteral("update.exe"); },
+                             UpdateFlavour::IniNames::StagedFile};
+        selfUpdate_ = std::make_unique<SelfUpdate>(contexto_, controls_, staged);
+    }
 
     // Only the running program is left on the device, as before the click.
     void expectNothingWritten() {
@@ -377,6 +388,21 @@
     EXPECT_TRUE(desktop_.programEnded());
 }
 
+// A staged file that cannot be started is removed together with the update.ini that names it.
+TEST_F(UpdateTest, AFailedStartRemovesTheStagedFileAndItsUpdateIni) {
+    useStagedFlavour();
+    publish("0448", kNewProgram, "/qvguard.exe");
+    desktop_.setStartResult(false);
+    update();
+    EXPECT_EQ(status(), "<message 2>");
+    // The one start shows that the update got as far as the staged file.
+    ASSERT_EQ(desktop_.starts().size(), 1u);
+    EXPECT_FALSE(desktop_.programEnded());
+    EXPECT_FALSE(drive_.exists("update.exe"));
+    EXPECT_FALSE(drive_.exists("update.ini"));
+    EXPECT_EQ(drive_.read("quorvex.exe"), "the running scanner");
+}
+
 TEST_F(UpdateTest, UpdateIniThatCannotBeWrittenRemovesTheNewFile) {
     publish("0448", kNewProgram);
     drive_.write("update.ini", "E:\\\\older.exe\r\n");
@@ -417,20 +443,9 @@
 }
 
 TEST_F(UpdateTest, ABuildThatStagesItsUpdateNamesTheStagedFileInUpdateIni) {
-    // The fixture's updater is dropped first, so only this one works on the shared controls.
-    selfUpdate_.reset();
-    // The flavour fetches /qvguard.exe, always names the file update.exe whatever the version, and
-    // has update.ini name that staged file.
-    UpdateFlavour staged{"/qvguard.exe", [](const QString&) { return QStringLiteral("update.exe"); },
-                         UpdateFlavour::IniNames::StagedFile};
-    SelfUpdate guardUpdate(contexto_, controls_, staged);
-    updates_.server.route("/info.txt", HttpTestServer::Response::ok("0448"));
-    updates_.server.route("/qvguard.exe", HttpTestServer::Response::ok(kNewProgram));
-    updates_.server.route("/qvguard.exe.sig", HttpTestServer::Response::ok(
-                                                  signProgramFile(kNewProgram, updates_.keys.secretKey)));
-    guardUpdate.actualizaciones_cmd_actualizar_Click();
-    ASSERT_TRUE(test::waitUntil([&] { return desktop_.programEnded() || !guardUpdate.busy(); },
-                                test::kProgramRoundTripCeilingMs));
+    useStagedFlavour();
+    publish("0448", kNewProgram, "/qvguard.exe");
+    update();
     ASSERT_TRUE(desktop_.programEnded()) << status().toStdString();
     EXPECT_EQ(updates_.server.requestCount("/quorvex.exe"), 0);
     EXPECT_EQ(drive_.read("update.exe"), kNewProgram + "\r\n");
